When a values-only evaluation disagrees with the full one, the failure message in the BSIM4 values tests gives the bias, the codes and the three `ids` values, whichever output is wrong. If `vth` or `gmbs` is off, the `ids` values can all be identical and the reader has to debug to find the culprit. The message should also name each differing output with its value and the expected one, separately for the single-point and the grid result. What counts as a match must stay the same, and a test should check the wording on hand-made records.

At each bias point the comparison views the three records as runs of 12 doubles starting at `ids` and folds every check into the single boolean `ok`. By the time the message is written, the only fact left is that something is wrong. The message then prints the three return codes and the `ids` value from each path, and `ids` is just one of the 12 outputs compared.

Suppose all three codes are 0, `ids` is identical everywhere, the full evaluation gives a `vth` of 0.5 and the grid gives 0.25. Today `ok` becomes false at index 4, and the message shows `codes 0 0 0` followed by three equal currents. It looks as if nothing is wrong, and it does not say that `vth` is the culprit or that only the grid path is affected. With the new report the same text ends in `one point off [] grid off [vth 0.25 (expected 0.5)]`, which settles both questions at once.

The cause is that the outputs are known only by position. The rule for which of them a values-only call computes is a chain of comparisons on `q` against 1, 2, 8, 9 and 3, and a comment has to translate those numbers into `gm`, `gds`, `gbs`, `gbd` and `gmbs`. I want the name, the field and the computed-or-not rule to live together, so I put them in one table, `kOutputs`. Each row has a member pointer and two booleans, one per slope choice.

A smaller step would be an array of 12 names indexed by `q` beside the existing loop. That would give the message its names, but the index chain would stay, and there would be two lists to keep in step by position. Member pointers also remove the need to walk from `&full.ids` across neighbouring members. A `static_assert` compares the table's size with `sizeof(Bsim4DcResults)`, so a record that gains a field stops the build until the table covers it.

The comparison itself moves into `mismatches`, which takes the full record, a values-only record and the slope choice, and returns text. An empty string means the record is right. Both paths go through the same function, so the single-point and grid checks cannot drift apart. The rule is unchanged: a computed output must satisfy `same_bits` against the full evaluation, and a skipped one must be NaN. For a skipped output the expected value is printed as NaN, so a slope that is filled in by mistake reads naturally.

The slope choice deserves a check. The present condition skips `gmbs` only when `slopes` is `BSIM4_SLOPES_NONE`, while the table's `computed` asks whether `slopes` is `BSIM4_SLOPES_GMBS`. Those are the only two values that the flat interface accepts, so both forms agree on every value that can reach a successful evaluation. The four other slopes are false in both columns, and the remaining seven outputs are true in both.

Disagreeing codes need some care. If the full evaluation succeeds and the single-point call fails, the `one` record is still the zeros it was initialised with. Comparing it would list nearly every output as wrong and bury the real problem, which is the code. I therefore fill the two texts only while `ok` still holds after the code comparison. In that case the brackets stay empty and the three codes tell the story. The point is still counted in `evaluated` as before, because that count depends on `code` alone.

The existing parts of the message stay as they are, `ids` included, since the current is a useful sense of scale for a bias point. The new text simply follows them. The limit of five reports per call is untouched too, so a broad regression does not flood the output. Matching outputs append nothing to the string, so the extra work on a passing point is small.

A report that is only exercised when something breaks can itself be wrong for a long time, so it needs its own test. Hand-made records are enough and need no model. I take a full record of zeros and a values record with `gm`, `gds`, `gbs` and `gbd` set to NaN. With `BSIM4_SLOPES_GMBS` that must give an empty string. With `BSIM4_SLOPES_NONE` the same record must name `gmbs`, because its 0 stands where a NaN belongs. The expected text there is built with `number(kNaN)`, so the test does not depend on how the platform spells NaN.

The last case sets `vth` to -0.0 and `rd` to 2.0 and expects `vth -0 (expected 0), rd 2 (expected 0)`. It pins three things at once: the bitwise comparison still tells the two zeros apart, the `%.17g` format of `number` makes that difference readable, and several wrong outputs are listed in record order with a comma between them. I also include `<iterator>` for `std::size`, instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 // Compares the object bytes rather than the values, so 0.0 and -0.0 count as different and a NaN
 // matches a NaN with the same bits; this is what "bit for bit" means in these tests.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One output of a record, and whether a values-only evaluation computes it for each slope choice.
+struct Output {
+    const char* name;
+    double Bsim4DcResults::*field;
+    bool with_none, with_gmbs;
+    bool computed(int slopes) const { return slopes == BSIM4_SLOPES_GMBS ? with_gmbs : with_none; }
+};
+
+constexpr Output kOutputs[] = {
+    {"ids", &Bsim4DcResults::ids, true, true},     {"gm", &Bsim4DcResults::gm, false, false},
+    {"gds", &Bsim4DcResults::gds, false, false},   {"gmbs", &Bsim4DcResults::gmbs, false, true},
+    {"vth", &Bsim4DcResults::vth, true, true},     {"vdsat", &Bsim4DcResults::vdsat, true, true},
+    {"cbs", &Bsim4DcResults::cbs, true, true},     {"cbd", &Bsim4DcResults::cbd, true, true},
+    {"gbs", &Bsim4DcResults::gbs, false, false},   {"gbd", &Bsim4DcResults::gbd, false, false},
+    {"rs", &Bsim4DcResults::rs, true, true},       {"rd", &Bsim4DcResults::rd, true, true},
+};
+static_assert(std::size(kOutputs) * sizeof(double) == sizeof(Bsim4DcResults), "every output is listed");
+
+// The outputs a values-only record gets wrong, each with its value and the expected one; empty when
+// the computed ones have the full evaluation's bits and the others are NaN.
+std::string mismatches(const Bsim4DcResults& full, const Bsim4DcResults& values, int slopes) {
+    std::string text;
+    for (const Output& q : kOutputs) {
+        const bool computed = q.computed(slopes);
+        const double got = values.*q.field, expected = computed ? full.*q.field : kNaN;
+        if (computed ? same_bits(got, expected) : std::isnan(got)) continue;
+        text += std::string(text.empty() ? "" : ", ") + q.name + " " + number(got) + " (expected " +
+                number(expected) + ")";
+    }
+    return text;
+}
 
 // Builds start, start+step, … up to stop, then appends the extra values as given, duplicates
 // included. For example, axis(-0.3, 1.5, 0.15, {0.0, 0.45}) gives 13 stepped points plus 2 extras,
@@ -73,25 +106,15 @@
                     // The point passes only if all three paths return the same code, failing codes
                     // included.
                     bool ok = one_code == code && codes[at] == code;
+                    // The outputs are compared only when every code is BSIM4_OK.
+                    std::string one_off, grid_off;
                     if (code == BSIM4_OK) {
                         ++evaluated;
-                        // All three results are read as 12 doubles starting at ids, and q follows
-                        // the field order. When the code is not BSIM4_OK, only the codes are
-                        // compared.
-                        const double* f = &full.ids;
-                        const double* o = &one.ids;
-                        const double* g = &grid[at].ids;
-                        for (int q = 0; q < 12; ++q) {
-                            // gm, gds, gbs, gbd (and gmbs unless asked for) are not computed.
-                            const bool computed = !(q == 1 || q == 2 || q == 8 || q == 9 ||
-                                                    (q == 3 && slopes == BSIM4_SLOPES_NONE));
-                            // A computed output must match the full evaluation exactly in both
-                            // paths; a skipped one must be NaN in both.
-                            if (computed)
-                                ok = ok && same_bits(o[q], f[q]) && same_bits(g[q], f[q]);
-                            else
-                                ok = ok && std::isnan(o[q]) && std::isnan(g[q]);
+                        if (ok) {
+                            one_off = mismatches(full, one, slopes);
+                            grid_off = mismatches(full, grid[at], slopes);
                         }
+                        ok = ok && one_off.empty() && grid_off.empty();
                     }
                     // The failure count is per call, so at most five points are reported each
                     // time; every further mismatch is still counted.
@@ -100,7 +123,8 @@
                             << label << ": vgs=" << number(vgs[i]) << " vds=" << number(vds[k])
                             << " vbs=" << number(b) << " T=" << temp_k << " slopes=" << slopes << " codes "
                             << code << " " << one_code << " " << codes[at] << " ids " << number(full.ids)
-                            << " " << number(one.ids) << " " << number(grid[at].ids);
+                            << " " << number(one.ids) << " " << number(grid[at].ids) << " one point off ["
+                            << one_off << "] grid off [" << grid_off << "]";
                 }
             }
         }
@@ -250,6 +274,20 @@
     for (int c : codes) EXPECT_EQ(c, BSIM4_ERR_ARGUMENT);
 }
 
+TEST(Bsim4Values, MismatchesNameTheOutputs) {
+    // A full record of zeros, and the values-only record with gmbs that goes with it.
+    const Bsim4DcResults full{};
+    Bsim4DcResults values{};
+    values.gm = values.gds = values.gbs = values.gbd = kNaN;
+    EXPECT_EQ(mismatches(full, values, BSIM4_SLOPES_GMBS), "");
+    // Without slopes, gmbs has to be NaN too.
+    EXPECT_EQ(mismatches(full, values, BSIM4_SLOPES_NONE), "gmbs 0 (expected " + number(kNaN) + ")");
+    // A zero of the other sign counts, and several outputs are listed in the record's order.
+    values.vth = -0.0;
+    values.rd = 2.0;
+    EXPECT_EQ(mismatches(full, values, BSIM4_SLOPES_GMBS), "vth -0 (expected 0), rd 2 (expected 0)");
+}
+
 TEST(Bsim4Values, VoltageMemoMatchesExactBitsOnly) {
     // A memo with room for 4 entries, keyed by voltage.
     VoltageMemo<int, 4> memo;
